The CppNames tests say little about malformed input. A name without any usable character is tried as an empty string and as a single dash, and nothing checks what happens when several such names clash. An empty list of names is not covered, nor is an identifier whose first number is already in use. namespaceOf is never given text that is not an identifier, and for isNamespace the empty part is tried only at the end. Please cover these cases, so that a change to the naming rules cannot silently produce duplicate or invalid C++ names.

Descriptions are written by people, so CppNames has to cope with blanks, punctuation, empty names and half-typed namespaces. The header states the rules for this. Another ASCII character becomes an underscore, several underscores collapse into one, none stays at either end, and what is empty becomes `x`. The tests should hold the code to those rules where the input is worst, and at present they touch such input only lightly.

For identifierOf, the rows next to the comment about a name that leaves nothing are the empty string and `-`, both giving `x`. A single dash does not show whether a longer run is reduced completely. If only one underscore were dropped at each end, `-` would still give `x`, but `___` would come out as `_`. I therefore want `___` and ` - ` there as well, both expecting `x`.

The same place suits names that need collapsing and trimming together. By the header's rule ` low limit ` gives `low_limit`, because the blanks at the ends become underscores that are then dropped. `low -_ limit` also gives `low_limit`, because a run made of blanks, a dash and a real underscore is one run once the characters are replaced. A tab is an ASCII character like any other, so `low	limit` follows the same path. These rows would catch code that collapses underscores before it replaces the other characters.

For uniqueIdentifiers, the present check at takenNamesAreNotGiven passes `pump` with `pump` taken and expects `pump_2`. An implementation that always tried the number 2 and never looked at the taken set again would pass that check. With `pump` and `pump_2` both taken, such code would still return `pump_2`, which is already in use, whereas the header's promise that no identifier is in the taken set requires `pump_3`. That is the most important new expectation, since a duplicate here means generated code that does not compile.

A second form of the same problem has two names that clash with each other while only the number is taken. Given `a b` and `a-b` with `a_b_2` taken, `a b` comes first in the order of the names and gets `a_b`, and `a-b` has to pass over `a_b_2` and get `a_b_3`. I compare the whole hash here, so that a wrong result for either name fails the test.

The trailing underscore deserves its own test in combination with a taken identifier. `class` becomes `class_`, and when that is taken the number joins the existing underscore, giving `class_2` and not `class__2`. `PT-100` becomes `PT_100_` because it has no small letter, and its numbered form has none either, so it must end in an underscore again: `PT_100_2_`. This follows from the rule that whatever may be a macro gets an underscore behind it, and numbering must not bypass that rule.

Names that leave nothing are also a source of clashes, because they all turn into `x`. If a description contains the empty name, `-`, `.` and a real `x`, the header says that the name that is already an identifier keeps it, and the others are numbered in their order. That gives `x_2`, `x_3` and `x_4` for the empty name, the dash and the dot. The opposite extreme is a list without names. The result must then be empty even if something is taken, because taken identifiers are not names that were asked for.

For namespaceOf, the header says that it does the same as identifierOf and adds an underscore also for things that exist outside of any namespace. The rows around the new place are plain words that stay as they are and existing names that get an underscore. I add text that has to be repaired first: the empty string and `--` give `x`, `my plant` gives `my_plant`, `a:b` gives `a_b`, and `3rd` gives `n3rd`. `-time-` is the most telling row, since the comparison with existing names has to happen after the dashes are gone, and the expected result is `time_`.

For isNamespace, the rows close to the end reject a keyword as the last part, a leading digit and a single colon. I add an empty part in front with `::plant`, one in the middle with `plant::::tank`, and `::` alone, all false. `plant:::tank` is false too, because a colon is left over that belongs to no identifier. `class::tank` and `my::3d` make sure that the first and the last part are both examined, and `plant::tank::pump` is a positive case, so that stricter checking cannot simply limit the depth to two.

I prefer new rows in the existing data functions where the columns already fit, because each row then reports its own failure. The uniqueIdentifiers cases take differing lists and sets, so small separate slots read better than another table. I leave out a list that contains the same name twice, since the header does not settle what the hash should hold for it, and a test should not invent that answer.

@@ -23,6 +23,10 @@
     void manyNamesThatWouldBeTheSameAreNumberedInOneGo();
     void orderDoesNotMatter();
     void takenNamesAreNotGiven();
+    void takenNumbersAreSkipped();
+    void numberedNameFollowsTheRuleWhereTaken();
+    void namesThatLeaveNothingAreNumbered();
+    void noNamesGiveNoIdentifiers();
     void namespaceIsNothingThatIsThere_data();
     void namespaceIsNothingThatIsThere();
     void namespaceIsMadeOfIdentifiers_data();
@@ -54,6 +58,12 @@
     // A name that leaves nothing becomes x.
     row("", "x");
     row("-", "x");
+    row("___", "x");
+    row(" - ", "x");
+    // Blanks at the ends, a run of different characters and a tab follow the rule for underscores.
+    row(" low limit ", "low_limit");
+    row("low -_ limit", "low_limit");
+    row("low\tlimit", "low_limit");
     // Each character outside ASCII becomes u and its code point in small hex without a fixed
     // width: U+00B0 gives u00b0, U+1F600 a single u1f600.
     row("°C", "u00b0C");
@@ -159,6 +169,41 @@
     QCOMPARE(CppNames::uniqueIdentifiers({"pump"}, {"pump"}).value("pump"), QString("pump_2"));
 }
 
+void tst_CppNames::takenNumbersAreSkipped()
+{
+    QCOMPARE(CppNames::uniqueIdentifiers({"pump"}, {"pump", "pump_2"}).value("pump"),
+             QString("pump_3"));
+
+    // "a b" comes first and gets "a_b"; "a_b_2" is in use, so "a-b" gets the number after it.
+    const QHash<QString, QString> expected{{"a b", "a_b"}, {"a-b", "a_b_3"}};
+    QCOMPARE(CppNames::uniqueIdentifiers(expected.keys(), {"a_b_2"}), expected);
+}
+
+void tst_CppNames::numberedNameFollowsTheRuleWhereTaken()
+{
+    // The number joins the underscore of a keyword; without a small letter another one follows.
+    QCOMPARE(CppNames::uniqueIdentifiers({"class"}, {"class_"}).value("class"),
+             QString("class_2"));
+    QCOMPARE(CppNames::uniqueIdentifiers({"PT-100"}, {"PT_100_"}).value("PT-100"),
+             QString("PT_100_2_"));
+}
+
+void tst_CppNames::namesThatLeaveNothingAreNumbered()
+{
+    // "x" is an identifier and keeps its name; the others would all become "x" too.
+    const QHash<QString, QString> expected{
+        {"", "x_2"}, {"-", "x_3"}, {".", "x_4"}, {"x", "x"}};
+
+    QCOMPARE(CppNames::uniqueIdentifiers(expected.keys(), {}), expected);
+}
+
+void tst_CppNames::noNamesGiveNoIdentifiers()
+{
+    QVERIFY(CppNames::uniqueIdentifiers({}, {}).isEmpty());
+    // What is taken is no name that was asked for.
+    QVERIFY(CppNames::uniqueIdentifiers({}, {"pump"}).isEmpty());
+}
+
 void tst_CppNames::namespaceIsNothingThatIsThere_data()
 {
     QTest::addColumn<QString>("name");
@@ -167,6 +212,13 @@
     for (const char *name : {"tank", "Plant", "low_limit", "leaf", "nodes", "Values"}) {
         QTest::newRow(name) << name << name;
     }
+    // What is no identifier is made one first, and only then compared with what is there.
+    QTest::newRow("empty") << "" << "x";
+    QTest::newRow("dashes") << "--" << "x";
+    QTest::newRow("blank") << "my plant" << "my_plant";
+    QTest::newRow("single colon") << "a:b" << "a_b";
+    QTest::newRow("digit") << "3rd" << "n3rd";
+    QTest::newRow("time in dashes") << "-time-" << "time_";
     // Names of the C library, of POSIX, of Qt, of std, keywords and names such as ProcessValue get
     // an underscore.
     for (const char *name :
@@ -205,6 +257,15 @@
     QTest::newRow("keyword") << "my::class" << false;
     QTest::newRow("digit") << "3d" << false;
     QTest::newRow("single colon") << "a:b" << false;
+    // An empty part is wrong in front and in the middle too, and so is a colon left over.
+    QTest::newRow("begin") << "::plant" << false;
+    QTest::newRow("middle") << "plant::::tank" << false;
+    QTest::newRow("only colons") << "::" << false;
+    QTest::newRow("three colons") << "plant:::tank" << false;
+    // Every part has to be an identifier, however many there are.
+    QTest::newRow("keyword in front") << "class::tank" << false;
+    QTest::newRow("digit behind") << "my::3d" << false;
+    QTest::newRow("three") << "plant::tank::pump" << true;
 }
 
 void tst_CppNames::namespaceIsMadeOfIdentifiers()
